A display whose EDID carries no product name is listed by its connector, such as "eDP-1", even when the EDID holds the panel's part number as plain text. Built-in laptop panels are often like this. Show that readable text as the display's name, so users can recognise the panel. Fall back to the connector name otherwise.

In `describe`, the name of a display comes from `edidProductName(m.edid)`, and when that is empty `d.name` becomes `m.nameText`. `edidProductName` reads only the monitor name descriptor, tag 0xFC. Built-in panels frequently omit that descriptor and store their texts in descriptors with tag 0xFE instead, so information that is already in `m.edid` goes unused and the user sees a bare connector name.

I keep `edidProductName` as it is, because it is public and documented as the 0xFC descriptor, empty when absent, and a test reads it directly. The second source belongs in a file-local helper that `describe` consults only when the product name is empty, so a display with a product name keeps it. The helper walks the four descriptor offsets backwards, from 108 down to 54, because panels that carry two such texts usually put the maker first and the part number last. The part number is the more useful one as a model name.

Tag 0xFE is free-form, and some panels fill it with binary data. I therefore accept a text only if it is non-empty and entirely printable ASCII once it is cut at the newline and trimmed; otherwise the search moves to the descriptor before it. An EDID shorter than `kEdidBlock` yields nothing. Take a monitor "eDP-1" without a 0xFC descriptor, with "PANEL MAKER" at offset 90 and "NV140-X1" at offset 108, both tagged 0xFE. Today its name is "eDP-1"; with the fallback it is "NV140-X1". If the text at offset 108 contains a zero byte, the name becomes "PANEL MAKER", and if neither text is printable it stays "eDP-1".

The UUID does not change, since it is computed from the EDID, or from `m.nameText` and the geometry, and never from `d.name`. The visible name does change for these panels, so it still has to be checked whether anything saved matches displays by name. A test should pin down the choice of the last text, the skipping of unprintable text, the precedence of a product name, and the connector name when no text is usable.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The model of a panel whose EDID has no product name, as is common for built-in ones: the last
+// plain text descriptor (tag 0xFE) in printable ASCII, usually the part number; else empty.
+QString edidPanelModel(const QByteArray& edid) {
+    if (edid.size() < kEdidBlock)
+        return {};
+    for (int offset = 108; offset >= 54; offset -= 18) {
+        const QByteArray d = edid.mid(offset, 18);
+        if (!d.startsWith(QByteArray("\0\0\0\xFE", 4)))
+            continue;
+        const QByteArray text = d.mid(5).split('\n').first().trimmed();
+        if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
+
 bool sameMonitors(const std::vector<X11Monitor>& a, const std::vector<X11Monitor>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const X11Monitor& x, const X11Monitor& y) {
         return x.name == y.name && x.nameText == y.nameText && x.primary == y.primary && x.geometry == y.geometry
@@ -79,7 +95,9 @@
         d.id = m.name;
         d.frame = m.geometry;
         d.isMain = anyPrimary ? m.primary : i == 0;
-        const QString model = edidProductName(m.edid);
+        QString model = edidProductName(m.edid);
+        if (model.isEmpty())
+            model = edidPanelModel(m.edid);
         d.name = model.isEmpty() ? m.nameText : model;
         d.uuidFromEdid = m.edid.size() >= kEdidBlock;
         d.uuid = d.uuidFromEdid ? uuidFromEdid(m.edid) : uuidFromMonitor(m.nameText, m.geometry);
